The stream tests never put two MP4 files in the media directory, so they cannot tell whether an address picks its own file. A server that plays the same clip for every MP4 name would pass them, and so would a web player page that takes whichever file it finds first. Cover this: with two clips of different picture sizes side by side, each clip's RTSP address should deliver pictures of that clip's size. The web player should still play the file that its RTMP address names when another MP4 lies beside it. The server's behaviour stays as it is.

The gap is in what the tests put in front of the server. The SIGTERM test and the web player test both start it with live.mp4 as the only media file. With a single MP4 in the directory, finding the file that the address names and finding any MP4 at all give the same result. Choosing the right file is the main thing a stream address is for, so I want a setup in which those two behaviours differ.

The helpers stand in the way of that setup. MakeClip takes no parameters and always uses kClipWidth and kClipHeight, and Clip() caches the one result. I could write the same bytes under two names today, but the decoded pictures would then be identical, and nothing in the output would show which file was played. The second clip has to differ in something that survives decoding.

Picture size is the simplest such property. A decoded yuv420p picture takes width times height times 3 / 2 bytes. For the present 160 by 120 clip that is 28800 bytes, and for a 320 by 240 clip it is 115200 bytes. One decoded picture is therefore enough to tell the two apart. I choose the larger size because both dimensions are even, as yuv420p needs, and because testsrc2 has no trouble drawing it.

I considered comparing checksums of decoded pictures with a local decode of each file. That would tie the test to the server passing the H.264 data through unchanged, which is probably the case but is not something this test should demand. I also considered a different duration or tone for the second clip. Duration is hard to observe on a stream that loops, and a tone would need audio analysis. Size needs neither, and PullOverTcp already gives the byte count of each picture through FrameBytes.

So MakeClip gets width and height parameters, and everything else about how a clip is made stays shared. Clip() passes the existing constants, so its users get the same kind of clip as before. OtherClip() sits beside it with its own pair of constants and its own function-local static. The second encode then runs once per test process, and only when a test asks for it.

The new RTSP test starts one server with live.mp4 and gate.mp4 and pulls one second from each address in turn. Take a server that always opens live.mp4. With the present setup in the SIGTERM test, a request for /live gets 28800-byte pictures and nothing looks wrong. In the new test, the request for /gate also gets 28800-byte pictures, the expected value is 115200, and the assertion fails. A server that always opens gate.mp4 fails on /live in the same way, with 115200 against 28800.

The size check runs in a loop over the decoded pictures, so an empty result would pass it without checking anything. For that reason the test also requires that FrameBytes is not empty, that ffmpeg finished, and that its exit code is 0. I do not demand a particular number of pictures. How many arrive in one second depends on where the stream starts relative to a key frame, and the number has no bearing on which file was chosen. SCOPED_TRACE names the address, so a failure says which of the two streams was wrong.

The two pulls run one after the other. Streaming both at once would be a stronger demand on the server, but it asks a different question, about concurrent clients. Mixing it in would make a failure harder to read. I keep this test to the mapping from address to file.

For the web player I only change the media directory: gate.mp4 now lies beside live.mp4. The name sorts before live.mp4, so a page that simply takes the first file by name would load the wrong one. The test is named for playing the file that the RTMP address names, and it probably already compares the video's source with the expected media URL. That comparison only becomes meaningful once there is another file to confuse it with. I do not add a second RTMP address, because live/live uses the same word for both path segments, and these lines do not settle which of the two names the file.

TPlatformRun already accepts any number of media files and writes each into its own directory, so the harness needs no change. The initializer with two pairs converts to TMediaFiles just as a single pair does. Both tests check that neither clip is empty before they start the server, so a failed ffmpeg encode is reported as that and not as a streaming fault. The cost is one more short encode and two short pulls.

@@ -18,16 +18,19 @@
 
 constexpr int kClipWidth = 160;
 constexpr int kClipHeight = 120;
+// The second clip's pictures are larger, so that a decoded picture tells which file it is from.
+constexpr int kOtherClipWidth = 320;
+constexpr int kOtherClipHeight = 240;
 constexpr int kClipFps = 25;
 constexpr double kClipSeconds = 2;
 
 // A short clip as scripts/make-media.sh makes them: H.264 baseline and AAC, index up front.
-QByteArray MakeClip() {
+QByteArray MakeClip(int width, int height) {
   QTemporaryDir dir;
   const QString path = dir.filePath("clip.mp4");
   const QString video = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                            .arg(kClipWidth)
-                            .arg(kClipHeight)
+                            .arg(width)
+                            .arg(height)
                             .arg(kClipFps)
                             .arg(kClipSeconds);
   QProcess ffmpeg;
@@ -68,7 +71,13 @@
 }
 
 const QByteArray& Clip() {
-  static const QByteArray clip = MakeClip();
+  static const QByteArray clip = MakeClip(kClipWidth, kClipHeight);
+  return clip;
+}
+
+// A clip to lie beside Clip() in the media directory, told apart by its picture size.
+const QByteArray& OtherClip() {
+  static const QByteArray clip = MakeClip(kOtherClipWidth, kOtherClipHeight);
   return clip;
 }
 
@@ -131,6 +140,31 @@
     const TPull missing = PullOverTcp(run.RtspBase() + "/" + name, 1);
     EXPECT_NE(missing.ExitCode, 0);
     EXPECT_TRUE(missing.Errors.contains("404")) << missing.Errors.toStdString();
+  }
+}
+
+TEST(RtspStream, EachAddressPlaysItsOwnFile) {
+  ASSERT_FALSE(Clip().isEmpty()) << "ffmpeg could not make the clip";
+  ASSERT_FALSE(OtherClip().isEmpty()) << "ffmpeg could not make the other clip";
+  TPlatformRun run(json::object(), {{"live.mp4", Clip()}, {"gate.mp4", OtherClip()}}, {"--rtsp-port", "0"});
+  ASSERT_TRUE(run.Started()) << run.Stderr().toStdString();
+  ASSERT_NE(run.RtspPort, 0) << "the start line names no rtspPort";
+
+  struct TStream {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  for (const TStream& stream : {TStream{"live", kClipWidth, kClipHeight},
+                                TStream{"gate", kOtherClipWidth, kOtherClipHeight}}) {
+    SCOPED_TRACE(stream.Name);
+    const TPull pull = PullOverTcp(run.RtspBase() + "/" + stream.Name, 1);
+    ASSERT_TRUE(pull.Finished);
+    EXPECT_EQ(pull.ExitCode, 0) << pull.Errors.toStdString();
+    // How many come in a second is not the point here, but without any the sizes prove nothing.
+    EXPECT_FALSE(pull.FrameBytes.empty()) << "no picture came";
+    for (const int bytes : pull.FrameBytes)
+      ASSERT_EQ(bytes, stream.Width * stream.Height * 3 / 2) << "not a picture of this address's file";
   }
 }
 
@@ -174,7 +208,9 @@
 
 TEST(WebPlayer, PlaysTheFileTheRtmpAddressNamesWithSound) {
   ASSERT_FALSE(Clip().isEmpty()) << "ffmpeg could not make the clip";
-  TPlatformRun run(json::object(), {{"live.mp4", Clip()}});
+  ASSERT_FALSE(OtherClip().isEmpty()) << "ffmpeg could not make the other clip";
+  // gate.mp4 is first by name: a page that takes the first file it finds plays the wrong one.
+  TPlatformRun run(json::object(), {{"gate.mp4", OtherClip()}, {"live.mp4", Clip()}});
   ASSERT_TRUE(run.Started()) << run.Stderr().toStdString();
 
   TVideoState state;
